In CSendProgressDlg::RunTransfer, the failure cases repeat the same status label lookup, and the 255-byte limit is a bare number in three of them. State the lookup and that limit once each, so the failure texts are easier to maintain. Displayed texts must not change.

After SendFile returns, RunTransfer switches on m_result.status. Five of the cases do the same thing: they call Lang with section "STRING" and a key, and pass the result to m_statusText->setText. Only the key and the limit differ. OpenFailed, TooLarge and ReadFailed pass a literal 255, while NoMemory and HeaderShort rely on Lang's default of 31. The rule behind those limits is explained in a comment inside the OpenFailed case, although it governs the other cases too. At the top of the file, kSendTextMax is described as the limit for every other text of these dialogs, which the three 255-byte lookups contradict.

I want a small local lambda, showFailure, which takes the key and an optional limit and sets the label. The 255 becomes kFailedTextMax, declared between kSelectTextMax and kSendTextMax, and the lambda defaults to kSendTextMax. I keep this separate from kSelectTextMax because the two values are equal but belong to different dialogs. A table indexed by status would suit this less well: Complete must leave the label alone, and ChunkShort and TrailerShort build their text with SendBrokenText. The switch already expresses those exceptions clearly, so it stays.

The limits must not be unified, because a translated text longer than 31 bytes would then appear at a different length. For OpenFailed, the present code looks up IDS_SEND_NOTOPEN with 255, and showFailure("IDS_SEND_NOTOPEN", kFailedTextMax) makes the same lookup. For HeaderShort, IDS_SEND_ERROR is read with the default of 31 today, and kSendTextMax is also 31. One thing to remember is that the header's default for Lang and kSendTextMax remain two separate statements of that number.

The existing tests already compare label 8093 with IDS_SEND_NOTOPEN and IDS_SEND_ERROR, so they cover one case of each limit. A sharper test would use language values longer than 31 bytes and check that IDS_SEND_NOTREAD keeps its full text up to 255 bytes, while IDS_SEND_NOTMEM is still cut at 31.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kSelectTextMax = 255; // the Select File texts
+constexpr size_t kFailedTextMax = 255; // the longer failure texts of the progress dialog
 constexpr size_t kSendTextMax = 31;    // every other text of these dialogs
 constexpr int kFirstTickMs = 100;
 
@@ -244,25 +245,29 @@
     // which lives as long as the dialog, and no trailer stays nullopt.
     m_result = SendFile(m_ctx, m_path, m_header,
                         m_trailer ? std::optional<std::string_view>(*m_trailer) : std::nullopt, observer);
+    // The failure texts looked up by key are all in section STRING. The longer ones ask for
+    // kFailedTextMax; the others keep the dialog's usual limit.
+    const auto showFailure = [this](const char* key, size_t maxChars = kSendTextMax) {
+        m_statusText->setText(Lang("STRING", key, maxChars));
+    };
     switch (m_result.status) {
     case SendStatus::Complete:
         // The status keeps whatever the observer last wrote.
         break;
     case SendStatus::OpenFailed:
-        // The longer failure texts get 255 bytes; the others get Lang's default of 31.
-        m_statusText->setText(Lang("STRING", "IDS_SEND_NOTOPEN", 255));
+        showFailure("IDS_SEND_NOTOPEN", kFailedTextMax);
         break;
     case SendStatus::TooLarge:
-        m_statusText->setText(Lang("STRING", "IDS_SEND_TOOLARGE", 255));
+        showFailure("IDS_SEND_TOOLARGE", kFailedTextMax);
         break;
     case SendStatus::NoMemory:
-        m_statusText->setText(Lang("STRING", "IDS_SEND_NOTMEM"));
+        showFailure("IDS_SEND_NOTMEM");
         break;
     case SendStatus::ReadFailed:
-        m_statusText->setText(Lang("STRING", "IDS_SEND_NOTREAD", 255));
+        showFailure("IDS_SEND_NOTREAD", kFailedTextMax);
         break;
     case SendStatus::HeaderShort:
-        m_statusText->setText(Lang("STRING", "IDS_SEND_ERROR"));
+        showFailure("IDS_SEND_ERROR");
         break;
     case SendStatus::ChunkShort:
     case SendStatus::TrailerShort:
